Some services answer a write with a 2xx status and still refuse it in the body, for example with "ok" set to false. The API client suite has no test for that case, neither for JSON calls nor for file uploads. It also hardly checks whether a failed write counts as refused or as unknown, which decides if the user may send again or has to ask first. Please cover which answers refuse and whose words are used, when the client reports such a refusal, and what outcome error statuses, unreadable answers, dropped connections and time-outs give.

The client has a rule that an ordinary status check cannot express: a service may answer a POST with 200 and say inside the body that nothing was stored. The declarations in write_outcome.h describe this through refusedInSuccess and serviceRefusalText, and CallOptions has a refusalInSuccess switch for it. The slot list around statusBecomesApiExceptionWithDetail goes from the status errors directly to the redaction of secrets, and no slot there concerns a refusal inside a success.

This matters because of what comes after a failure. A refused write may be corrected and sent again, while an unknown one may already be stored, and a second attempt could create a duplicate guide or payment. If a 200 with a refusal passed as a success, the user would believe in a record that does not exist. If a lost answer passed as a refusal, the user would be invited to store it twice.

I split the work along the two halves of the suite. Reading an answer object is a pure function, so answersThatRefuse feeds values straight in, next to the URL rules. Whether the client applies the rule depends on the method and the options, so writeRefusedInSuccess and failedWriteOutcome send real requests to FakeService.

The value table gives each of the four flag names, ok, exito, success and estado, at least one row. The text "false" gets a row of its own kind through exito. Three rows must not refuse: a flag that is true, an estado holding "borrador", and an ok that sits inside the data object and not at the top. The estado row is the most useful of them, because a looser reading of that key would turn an ordinary draft record into a failure.

The words need their own column, since a refusal with the wrong text is also a defect. For the answer {"ok":false,"message":"  ","error":"Serie cerrada"} the expected results are true and "Serie cerrada", because a blank message is passed over. For {"ok":false,"error":"uno","message":"dos"} the expected text is "dos". There the order of the keys in the body and the order in a QJsonObject both put error first, so only the documented preference for message can give that result.

For the client I call send and not sendJson. send returns an HttpResponse, so the rows that must pass can compare the status and the body with what the service wrote. The refusing rows use POST, PUT and DELETE, and the passing ones are a GET with ok false, a POST whose estado is "borrador", and a POST with refusalInSuccess turned off.

The GET row pins an asymmetry that is easy to lose. A read that reports ok false is still an answer to the question asked, and the client's contract excludes GET from this check. The test sends no body for GET, so that the request looks like a normal read, and gives the other methods a small JSON object.

I do not write the message of the refusal as a literal. refusalMessage is virtual and public, and module clients may word it differently, so the test compares the exception's message with what c.refusalMessage returns for the same object. The literal texts stay in the table for serviceRefusalText, where they belong to the function under test.

failedWriteOutcome then covers the other failures through sendJson. Its table holds a FakeResponse and a bool named unknown. I use a bool because FakeResponse is already declared as a metatype, while nothing in the declarations does this for WriteOutcome, and two outcomes are enough for a call that must fail.

The 500 status shows why the body has to be part of the table. With the body "boom" the service has spoken and the expected outcome is refused. With an empty body the expected outcome is unknown, and a body of two blanks and a line break must give unknown too, because ApiException trims the body before it records that there was one. The 400 row without a body is the counterpart: for that status the missing body changes nothing.

For rows whose status is 400 or above, the test also asks writeOutcomeOfStatus with the same status and the same notion of a body. That function takes plain values and could drift from the one that takes an exception. The rows with status 200 and the dropped connection are left out of this second check, because a status alone does not describe them.

Each row also counts the requests to the route and expects 1. This is important mainly for the dropped connection, because the network library may send a request again by itself when the connection closes before an answer. The contract of sentOnce forbids that for writes, and an unknown outcome would be of little use if the client had already sent the write twice.

Uploads get a check of their own at the end of multipartUpload. sendMultipart is a separate entry point with its own body format, so a correct send does not prove it. The present assertions there cover an accepted upload and the shape of what was sent. The new ones answer a second route with 200 and ok false, and expect an ApiException that counts as refused.

For the time-out I extend deadlineGivesTimeoutMessage and do not add a row to the new table. That test already has the TimeoutException in hand, and the outcome rule looks at the failure alone. A short deadline in the table would also conflict with the request count, because on a slow machine 50 ms could pass before the service has read the request.

Nothing in the program changes, so the expectations have to follow from its documented contract. I leave out two cases that the declarations do not settle clearly enough: a refused connection, which fails before anything is sent, and flag texts with other capitals or blanks around them. The comment at the top of the suite also needs a small correction, since its list of what the first part feeds with values now includes the refusal rule.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP client and the JSON and URL helpers beneath it. The first part feeds values
- * straight into the readers, the ordered writer and the address rules; the second sends requests
+ * straight into the readers, the ordered writer, the address rules and the rule that finds a
+ * refusal inside a success; the second sends requests
  * to a local fake service and looks at what arrived there and what came back. Most of the latter
  * start from client(), which gives an ApiClient a token and an organisation, and drive its
  * coroutines with runTask for a result or runTaskError for a failure. Routes are set on the fake
@@ -72,10 +73,16 @@
     void pathSegmentNamingNoRecord();
     void allowedServiceUrls_data();
     void allowedServiceUrls();
+    void answersThatRefuse_data();
+    void answersThatRefuse();
 
     void sendsCommonHeadersOnlyWhenPresent();
     void inputSegmentCannotChangePath();
     void statusBecomesApiExceptionWithDetail();
+    void writeRefusedInSuccess_data();
+    void writeRefusedInSuccess();
+    void failedWriteOutcome_data();
+    void failedWriteOutcome();
     void secretsRedactedFromRefusals_data();
     void secretsRedactedFromRefusals();
     void nonJsonAnswerIsDecodeError();
@@ -489,6 +496,39 @@
     QCOMPARE(url_rules::isAllowedServiceUrl(QUrl(url)), allowed);
 }
 
+void TstApiClient::answersThatRefuse_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<QString>("words"); // empty: the answer gives none
+    QTest::newRow("ok false") << QByteArray(R"({"ok":false,"message":"Sin stock"})") << true << "Sin stock";
+    QTest::newRow("exito as the text false")
+        << QByteArray(R"({"exito":"false","public_error":"Serie cerrada"})") << true << "Serie cerrada";
+    QTest::newRow("success false") << QByteArray(R"({"success":false,"detail":"Ya existe"})") << true << "Ya existe";
+    QTest::newRow("estado false") << QByteArray(R"({"estado":false,"mensaje":"Sin permiso"})") << true << "Sin permiso";
+    QTest::newRow("blank words are passed over")
+        << QByteArray(R"({"ok":false,"message":"  ","error":"Serie cerrada"})") << true << "Serie cerrada";
+    // "error" comes first both in the text and in a parsed object, which sorts its keys, so only
+    // the rule's own order can pick "message".
+    QTest::newRow("message goes before error")
+        << QByteArray(R"({"ok":false,"error":"uno","message":"dos"})") << true << "dos";
+    QTest::newRow("a refusal without words") << QByteArray(R"({"ok":false})") << true << "";
+    QTest::newRow("ok true") << QByteArray(R"({"ok":true,"id":5})") << false << "";
+    // A record may have a member "estado" of its own; its text is a state and not a refusal.
+    QTest::newRow("a record's own state") << QByteArray(R"({"id":5,"estado":"borrador"})") << false << "";
+    QTest::newRow("a flag inside the record") << QByteArray(R"({"data":{"ok":false}})") << false << "";
+}
+
+void TstApiClient::answersThatRefuse()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, refuses);
+    QFETCH(QString, words);
+    const QJsonObject json = decodeJson(answer).toObject();
+    QCOMPARE(refusedInSuccess(json), refuses);
+    QCOMPARE(serviceRefusalText(json), words);
+}
+
 void TstApiClient::sendsCommonHeadersOnlyWhenPresent()
 {
     FakeService fake;
@@ -543,6 +583,96 @@
     const auto e500 = errorAs<ApiException>(runTaskError(c.getJson(c.urlUnderApiAuth("/y"))));
     QVERIFY(e500);
     QCOMPARE(e500->body(), QByteArray("boom"));
+}
+
+void TstApiClient::writeRefusedInSuccess_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("refusalInSuccess"); // the call's option
+    QTest::addColumn<bool>("refused");
+    const QByteArray refusal = R"({"ok":false,"error":"Serie cerrada"})";
+    QTest::newRow("POST") << QByteArray("POST") << refusal << true << true;
+    QTest::newRow("PUT") << QByteArray("PUT") << refusal << true << true;
+    QTest::newRow("DELETE") << QByteArray("DELETE") << refusal << true << true;
+    // A read stores nothing, so its answer is handed over whatever it says.
+    QTest::newRow("GET") << QByteArray("GET") << refusal << true << false;
+    QTest::newRow("POST, the caller reads refusals itself") << QByteArray("POST") << refusal << false << false;
+    QTest::newRow("POST, a record with a state")
+        << QByteArray("POST") << QByteArray(R"({"id":5,"estado":"borrador"})") << true << false;
+}
+
+// A write that the service refuses inside a 200 fails like one refused by its status.
+void TstApiClient::writeRefusedInSuccess()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, refusalInSuccess);
+    QFETCH(bool, refused);
+    FakeService fake;
+    fake.on(method, "/api/auth/guias", FakeResponse::json(200, answer));
+    auto c = client(fake.baseUrl());
+    CallOptions options;
+    options.refusalInSuccess = refusalInSuccess;
+    std::optional<QByteArray> body;
+    if (method != "GET")
+        body = QByteArray("{}");
+    const auto outcome = runTaskOutcome(c.send(method, c.urlUnderApiAuth("/guias"), body, options));
+    QCOMPARE(fake.requests().size(), 1);
+    if (!refused) {
+        QVERIFY2(!outcome.error, qPrintable(errorMessage(outcome.error)));
+        QCOMPARE(outcome.value->status, 200);
+        QCOMPARE(outcome.value->body, answer);
+        return;
+    }
+    const auto e = errorAs<ApiException>(outcome.error);
+    QVERIFY(e);
+    QCOMPARE(e->statusCode(), 200);
+    QCOMPARE(e->body(), answer);
+    // Module clients may word a refusal their own way, so the text is the one this client gives.
+    QCOMPARE(e->message(), c.refusalMessage(decodeJson(answer).toObject()));
+    QCOMPARE(writeOutcome(outcome.error), WriteOutcome::refused);
+}
+
+void TstApiClient::failedWriteOutcome_data()
+{
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::addColumn<bool>("unknown"); // else: refused
+    QTest::newRow("400 without a body") << FakeResponse::json(400, "") << false;
+    QTest::newRow("422") << FakeResponse::json(422, "{\"detail\":\"corta\"}") << false;
+    QTest::newRow("408") << FakeResponse::text(408, "lento") << true;
+    QTest::newRow("429") << FakeResponse::text(429, "espera") << true;
+    // A 500 with words comes from the service itself; without any, nobody can tell how far the
+    // write got. Blanks are no words.
+    QTest::newRow("500 with a body") << FakeResponse::text(500, "boom") << false;
+    QTest::newRow("500 without a body") << FakeResponse::text(500, "") << true;
+    QTest::newRow("500 with blanks") << FakeResponse::text(500, "  \n") << true;
+    QTest::newRow("502") << FakeResponse::text(502, "proxy") << true;
+    QTest::newRow("503") << FakeResponse::text(503, "proxy") << true;
+    QTest::newRow("504") << FakeResponse::text(504, "proxy") << true;
+    QTest::newRow("200 that refuses") << FakeResponse::json(200, "{\"ok\":false}") << false;
+    QTest::newRow("200 that is not JSON") << FakeResponse::text(200, "<html>proxy</html>") << true;
+    QTest::newRow("connection dropped") << FakeResponse::drop() << true;
+}
+
+// Refused: the user may correct and send again. Unknown: the service may have stored it.
+void TstApiClient::failedWriteOutcome()
+{
+    QFETCH(FakeResponse, answer);
+    QFETCH(bool, unknown);
+    FakeService fake;
+    fake.on("POST", "/api/auth/guias", answer);
+    auto c = client(fake.baseUrl());
+    const auto error = runTaskError(c.sendJson("POST", c.urlUnderApiAuth("/guias"), OrderedJsonObject{{"a", 1}}));
+    QVERIFY(error);
+    const WriteOutcome expected = unknown ? WriteOutcome::unknown : WriteOutcome::refused;
+    QCOMPARE(writeOutcome(error), expected);
+    // The rule for a status alone has to agree with the one for the exception.
+    if (answer.status >= 400) {
+        QCOMPARE(writeOutcomeOfStatus(answer.status, !answer.body.trimmed().isEmpty()), expected);
+    }
+    // Sent once, whatever became of the answer: a second sending could store it twice.
+    QCOMPARE(fake.requestsTo("POST", "/api/auth/guias").size(), 1);
 }
 
 void TstApiClient::secretsRedactedFromRefusals_data()
@@ -682,6 +812,8 @@
     QVERIFY(errorAs<TimeoutException>(error));
     QCOMPARE(errorMessage(error), QStringLiteral("La carga se demoró demasiado (timeout)."));
     QVERIFY(t.elapsed() < 5000); // the call's own limit, not the default one
+    // The service may have acted on a request whose answer never came.
+    QCOMPARE(writeOutcome(error), WriteOutcome::unknown);
 }
 
 void TstApiClient::phaseDeadlines_data()
@@ -872,6 +1004,13 @@
     QVERIFY(r.body.contains("filename=\"gu_ia.pdf\""));
     QVERIFY(r.body.contains("%PDF-1.4 x"));
     QCOMPARE(r.header("authorization"), QByteArray("Bearer tok"));
+
+    // An upload is a write as well: a refusal inside its 200 fails the call.
+    fake.on("POST", "/api/auth/rechazo", FakeResponse::json(200, "{\"ok\":false,\"error\":\"Archivo repetido\"}"));
+    const auto error = runTaskError(c.sendMultipart(c.urlUnderApiAuth("/rechazo"), {{"tipo", "guia"}},
+                                                    {{"archivo", "guia.pdf", "application/pdf", "%PDF-1.4 x"}}));
+    QVERIFY(errorAs<ApiException>(error));
+    QCOMPARE(writeOutcome(error), WriteOutcome::refused);
 }
 
 void TstApiClient::downloadStreamsIntoSink()
